The results table shows the lowest and highest sample beside each median, but the ratio and the verdict rest on the medians alone. A target met by a hair in noisy runs therefore reads just like one met comfortably. Show the range that the samples allow beside the ratio, where they differ and the anchor has no zero sample. Also mark a met or missed verdict with "within spread" when the lowest or highest samples would reverse it. Verdicts that hold across the spread keep their present wording, and medians still decide between met and missed. Readers can then tell a solid result from a doubtful one.

The table already knows how noisy a figure is. `describe` prints the median with its unit and, when `s.min` and `s.max` differ, the range in brackets. `printRow` then drops that knowledge for the two cells that people read first. The ratio is `candidate.summary.median / anchor.summary.median`, and the verdict is one call of `target.met` with the same two medians. Whatever the spread was, the verdict cell ends in ": met" or ": MISSED" and nothing else.

Take a candidate with median 95 and samples from 90 to 104, an anchor with median 100 and samples from 98 to 103, and the target `ratioAtLeast(0.9)`. The present lines compute a ratio of 0.95 and print the verdict "≥ 0.9: met". The lowest ratio these samples allow is 90 / 103, about 0.874, which misses the target. The highest is 104 / 98, about 1.06. A reader can work this out from the two figure cells, but only by dividing by hand for each row.

With the new lines, the ratio cell holds the same 0.95 followed by the range from about 0.874 to about 1.06 in brackets, and the verdict becomes "≥ 0.9: met, within spread". If the candidate instead runs from 94 to 96 and the anchor from 99 to 101, with the same medians, the ratio lies between about 0.931 and 0.970. Each of those passes 0.9, so the verdict stays "≥ 0.9: met". That difference between the two rows is what I want the table to show.

I let the medians keep the decision between met and missed. Judging by the worst samples would turn one slow run into a failure and would change what the targets mean. The mark only adds information, and it works in both directions: a missed target whose best samples would pass reads ": MISSED, within spread". The existing words stay at the front, so anyone who searches the output for "MISSED" still finds those rows.

For the verdict I call the target's own check again rather than compare the ratio range with a limit. A `Target` carries only a text and a function, so `printRow` has no limit to compare with. The function also covers targets that are not ratios: the benchmarks use `atMost` for an absolute limit and `atMostAnchorPlus` for a fixed allowance, and a ratio range says nothing about either. Calling `met` with the ends of the two ranges handles these targets in the same way and needs no new member in `Target`.

Four calls are enough, one for each pairing of a lowest or highest candidate sample with a lowest or highest anchor sample. For figures that are not negative, a check such as `c / a >= ratio` moves in one direction as either figure grows. If the four corners agree with the medians, no pairing in between can disagree. A future target that accepts only a band of values would break this assumption, so I state the requirement in a comment next to the functions that build targets, as well as in `judge`, where the corners are tried.

Zero samples need care. An anchor can have a nonzero median and still contain a zero sample, and dividing by it would put an infinite bound into the ratio cell. `describeRatio` therefore adds the range only when the anchor's lowest sample is above zero, and otherwise shows the ratio of the medians alone. It also requires a candidate minimum that is not negative, because dividing the minimum by the largest anchor sample would otherwise not give the lowest ratio. In the verdict, a zero anchor sample makes the quotient infinite or, with a zero candidate, not a number. Floating-point comparison handles both: the first fails an upper bound, and the second fails either kind of bound.

A target without a check must still print no verdict. That test moves from `printRow` into `judge`, which returns an empty string when `met` is empty, so the comment in `noTarget` has to name `judge` instead. A row with `noTarget()` still gains the range beside its ratio, which I consider right, because the ratio is as uncertain there as in any other row. Rows that do not reach the `comparable` branch keep the dash and the bare target text, because both additions happen only inside that branch.

The bracketed range now appears in three cells, so I move it into a small helper, `bracketed`, which returns nothing when both ends are equal. `describe` uses it and prints what it printed before. A figure with a single sample probably has equal ends in its summary, and if both figures do, the ratio cell and the verdict look exactly as they do today. The mark is deliberately strict, since one outlier is enough to trigger it, but `Summary` offers only the median and the two ends, so a gentler measure would need more data than the row receives.

A test should capture the output of `printRow` and pin down the two rows computed above, together with a missed target whose best samples pass. It should also cover an absolute limit from `atMost`, an anchor with a zero sample but a nonzero median, and a row with `noTarget()`. A final case with equal minimum, median and maximum on both sides should give neither a range nor a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark figures into Markdown table rows. Measured carries either a summary or a
- * problem, and Target pairs its printed text with a check of the two medians. printRow formats
- * both figures and adds a ratio and a verdict when they can be compared.
+ * problem, and Target pairs its printed text with a check of the two figures. printRow formats
+ * both figures and adds a ratio and a verdict when they can be compared. The medians decide both;
+ * the spread of the samples gives the ratio its range and marks a verdict that it could reverse.
  */
 #include "bench/results_table.h"
 
@@ -21,11 +22,17 @@
   return text;
 }
 
+/// The range that follows a median or a ratio, or nothing when both ends are equal.
+std::string bracketed(double min, double max) {
+  if (min == max) return "";
+  return " (" + number(min) + "–" + number(max) + ")";
+}
+
 std::string describe(const Measured& figure, const std::string& unit) {
   if (!figure.problem.empty()) return "failed: " + figure.problem;
   const Summary& s = figure.summary;
   std::string text = number(s.median) + " " + unit;
-  if (s.min != s.max) text += " (" + number(s.min) + "–" + number(s.max) + ")";
+  text += bracketed(s.min, s.max);
   return text;
 }
 
@@ -34,6 +41,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+/// The ratio of the medians, then the lowest and the highest ratio that the samples allow.
+std::string describeRatio(const Summary& candidate, const Summary& anchor) {
+  std::string text = number(candidate.median / anchor.median);
+  // A zero anchor sample has no ratio, and a negative sample would swap the ends of the range.
+  if (candidate.min >= 0 && anchor.min > 0)
+    text += bracketed(candidate.min / anchor.max, candidate.max / anchor.min);
+  return text;
+}
+
+/// What follows the target's text: the verdict of the medians, marked when samples at the ends of
+/// the ranges would reverse it. Empty when there is no target.
+std::string judge(const Target& target, const Summary& candidate, const Summary& anchor) {
+  if (!target.met) return "";
+  const bool met = target.met(candidate.median, anchor.median);
+  // A check moves in one direction as either figure grows, so the ends of the ranges suffice.
+  bool settled = true;
+  for (const double c : {candidate.min, candidate.max}) {
+    for (const double a : {anchor.min, anchor.max}) {
+      if (target.met(c, a) != met) settled = false;
+    }
+  }
+  std::string verdict = met ? ": met" : ": MISSED";
+  if (!settled) verdict += ", within spread";
+  return verdict;
 }
 
 }  // namespace
@@ -46,10 +79,12 @@
 }
 
 Target noTarget() {
-  // The empty function tests false in printRow, which then prints no verdict.
+  // The empty function tests false in judge, which then gives no verdict.
   return {"", {}};
 }
 
+// judge tries only the ends of the ranges. Each check must therefore move in one direction as
+// either figure grows; one that accepts a band of values would need more than that.
 Target ratioAtLeast(double ratio) {
   return {"≥ " + shortNumber(ratio), [ratio](double c, double a) { return c / a >= ratio; }};
 }
@@ -80,9 +115,8 @@
   std::string ratio = "–";
   std::string verdict = target.text;
   if (comparable) {
-    ratio = number(candidate.summary.median / anchor.summary.median);
-    if (target.met)
-      verdict += target.met(candidate.summary.median, anchor.summary.median) ? ": met" : ": MISSED";
+    ratio = describeRatio(candidate.summary, anchor.summary);
+    verdict += judge(target, candidate.summary, anchor.summary);
   }
   std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(),
               describe(candidate, unit).c_str(), anchorName.c_str(), describe(anchor, unit).c_str(),
